Lit fixed-function draws do not always take their material terms from the source the render states select. If the vertex colour is chosen as emissive while diffuse or ambient also use it, the emissive part comes from the material, so prelit geometry loses its baked colour. Vertex emissive should work alongside those terms when ambient also uses the vertex colour, or when no enabled light has an ambient colour. Also, after a draw that used vertex colours, a lit draw relying on the material can keep the old vertex colour. It should show its own material.

There are two faults in how `ApplyLighting` feeds GL's material, and both end with a lit draw using a colour from the wrong source. One is a question of priority between terms, the other is a question of call order.

The priority fault sits in the choice of `tracked`. GL lets the vertex colour feed one `glColorMaterial` setting, so the present code picks the first match in a fixed order: ambient with diffuse, diffuse, ambient, emission, then specular. Emission is therefore tracked only when neither diffuse nor ambient has `D3DMCS_COLOR1` as its source. In any other combination `GL_EMISSION` keeps `m.Emissive`, and the vertex colour is missing from the emissive part.

That combination is not exotic. Geometry with baked lighting puts its colour in the vertices and selects it as emissive. As far as I know, Direct3D's default diffuse source is already the vertex colour, so code that changes only the emissive source asks for both at once. With no lights enabled, the tracked diffuse term contributes nothing but alpha, and the baked colour disappears.

The order fault is about when colour material is switched off. While `GL_COLOR_MATERIAL` is enabled, GL ignores `glMaterialfv` for the tracked terms. The present code sends all the material terms first and only afterwards decides whether to enable or disable tracking. If an earlier lit draw left tracking on, the new diffuse or ambient value is dropped, and the later disable freezes whatever vertex colour was last copied in.

For example, suppose an earlier draw tracks `GL_DIFFUSE` and leaves red in that term, and the next draw has no vertex colour but a blue material diffuse. Today the blue is ignored, tracking is then turned off, and the object is lit as red. If tracking is off before the first `glMaterialfv`, the blue is stored and used. The same order also covers a change of tracked setting, for instance from `GL_AMBIENT_AND_DIFFUSE` to `GL_DIFFUSE`, where the material's ambient is lost today.

For the priority fault, simply moving emission to the front is not enough. Diffuse would then fall back to the material, which is wrong as soon as a light is on. It is wrong even without lights, because GL takes the alpha of the lit colour from the diffuse material. A prelit surface with vertex alpha would get its colour back and lose its transparency.

The lighting sum offers a better way. GL computes emission, plus the ambient material times the scene ambient and the lights' ambient, plus the diffuse part. If the ambient material follows the vertex colour and the scene ambient is 1, their product is exactly the vertex colour, which is what Direct3D's emissive term should add. `GL_AMBIENT_AND_DIFFUSE` is a single setting, so diffuse and its alpha can follow the vertex colour at the same time.

The real ambient term then needs a new place. If its source is also the vertex colour, it has the same factor as the emissive term, so the scene ambient becomes 1 plus the `D3DRS_AMBIENT` value and emission becomes black. If its source is the material, the product of `m.Ambient` and the scene ambient is constant over the draw, and `GL_EMISSION` can hold that constant. GL does not clamp these parameters when they are set, so a scene ambient above 1 is fine.

Take a vertex colour of (0.5, 0.25, 0.75), a white material ambient, a black material emissive, a scene ambient of 0.2 per channel and no lights, with diffuse and emissive from the vertex and ambient from the material. The present lines track `GL_DIFFUSE` and give a flat 0.2 grey. The new ones track ambient with diffuse, set the scene ambient to 1 and emission to 0.2, and give (0.7, 0.45, 0.95), which is the sum Direct3D defines. If ambient also comes from the vertex, the present result is (0.1, 0.05, 0.15) and the new one is (0.6, 0.3, 0.9).

The exchange has one condition. A light's own ambient colour is multiplied by GL's ambient material, which now holds the vertex colour. That is correct when the ambient source is the vertex, but wrong when it is the material. A point light's share varies with distance, so it cannot be folded into the constant emission either. In that case, when an enabled light has a non-black ambient, I keep today's choice and leave the scene ambient and emission as they are. Disabled lights must not count in that check.

When the emissive source is the only one among the three set to the vertex colour, `GL_EMISSION` can be tracked directly, as it is now. The remaining combinations keep their order as well, including specular last and only when `D3DRS_SPECULARENABLE` is `TRUE`. Without a vertex colour in the layout, or with `D3DRS_COLORVERTEX` off, each term falls back to the material and nothing is tracked.

The decision has to be made before `glLightModelfv`, because the scene ambient now depends on it, whereas today it is made at the end of the function. I put it in a file-local function that returns the tracked setting, the scene ambient and the emission together. `ApplyLighting` then sends those three values, and no GL call has to be corrected after the fact. Its signature stays the same, so the draw path calls it as before.

Both values are sent on each lit pass through the function, so a draw that uses the exchange leaves nothing behind for a later one that does not. This does rely on `ApplyLighting` running again when the vertex format changes. That is probably already so, because the present choice depends on `layout.diffuse` too, but it is worth checking in the draw code.

A rendering test should pin down both faults. One case draws a prelit quad with diffuse and emissive from the vertex, with ambient once from the material and once from the vertex, and checks the two sums above along with the vertex alpha. Another draws with vertex colours and then without them, and expects the material's diffuse in the second draw. A last case enables a light with its own ambient while the ambient source is the material, and checks that the result is the same as today.

@@ -57,6 +57,77 @@
     static const GLenum ops[] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP,
                                  GL_DECR_WRAP};
     return d3d < 9 ? ops[d3d] : GL_KEEP;
+}
+
+// What GL's lighting is given so that the material terms come from the sources the render states
+// name.
+struct tLitTerms
+{
+    GLenum tracked = 0;           // the setting that follows the vertex colour, 0 for none
+    float sceneAmbient[4] = {};   // for GL_LIGHT_MODEL_AMBIENT
+    float emission[4] = {};       // for GL_EMISSION
+};
+
+// Whether a material term is read from the vertex colour. Without a vertex colour Direct3D falls
+// back to the material.
+bool FromVertex(const DWORD* rs, const tFvfLayout& layout, D3DRENDERSTATETYPE source)
+{
+    return rs[D3DRS_COLORVERTEX] == TRUE && layout.diffuse >= 0 && rs[source] == D3DMCS_COLOR1;
+}
+
+// Whether an enabled light brings an ambient colour of its own, besides the scene's.
+bool LightsAddAmbient(const tDeviceState& s)
+{
+    for (int i = 0; i < kMaxLights; i++)
+    {
+        const D3DCOLORVALUE& a = s.lights[i].Ambient;
+        if (s.lightEnabled[i] && (a.r != 0.0f || a.g != 0.0f || a.b != 0.0f))
+            return true;
+    }
+    return false;
+}
+
+tLitTerms ResolveLitTerms(const tDeviceState& s, const tFvfLayout& layout)
+{
+    const DWORD* rs = s.renderStates;
+    const D3DMATERIAL8& m = s.material;
+    const bool diffuse = FromVertex(rs, layout, D3DRS_DIFFUSEMATERIALSOURCE);
+    const bool ambient = FromVertex(rs, layout, D3DRS_AMBIENTMATERIALSOURCE);
+    const bool emissive = FromVertex(rs, layout, D3DRS_EMISSIVEMATERIALSOURCE);
+    const bool specular = rs[D3DRS_SPECULARENABLE] == TRUE && FromVertex(rs, layout, D3DRS_SPECULARMATERIALSOURCE);
+
+    tLitTerms terms;
+    Colour(rs[D3DRS_AMBIENT], terms.sceneAmbient);
+    memcpy(terms.emission, &m.Emissive, sizeof(terms.emission));
+    // GL can track one setting only, so the order here is the priority: ambient with diffuse,
+    // diffuse, ambient, emission, then specular.
+    terms.tracked = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
+                    : diffuse          ? GL_DIFFUSE
+                    : ambient          ? GL_AMBIENT
+                    : emissive         ? GL_EMISSION
+                    : specular         ? GL_SPECULAR
+                                       : 0;
+    if (!emissive || !(diffuse || ambient))
+        return terms;
+
+    // Emissive shares the vertex colour with diffuse or ambient. GL adds ambient material times
+    // scene ambient, so a tracked ambient material under a scene ambient of 1 adds the vertex
+    // colour itself, which is the emissive term.
+    // The lights' ambient is multiplied by the same material. If that should be the constant one,
+    // the exchange would colour it wrongly, and the choice above stands.
+    if (!ambient && LightsAddAmbient(s))
+        return terms;
+    terms.tracked = diffuse ? GL_AMBIENT_AND_DIFFUSE : GL_AMBIENT;
+    const float material[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b};
+    for (int i = 0; i < 3; i++)
+    {
+        // The true ambient term either has the vertex colour as its factor too and joins the 1, or
+        // it is constant over the draw and takes the free emission.
+        const float scene = terms.sceneAmbient[i];
+        terms.sceneAmbient[i] = ambient ? 1.0f + scene : 1.0f;
+        terms.emission[i] = ambient ? 0.0f : material[i] * scene;
+    }
+    return terms;
 }
 
 }   // namespace
@@ -218,6 +289,8 @@
         glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE_ABSOLUTE_NV);
 }
 
+// Scene ambient and emission come from ResolveLitTerms: GL's terms do not always carry the
+// Direct3D term of the same name.
 void cGlBackend::ApplyLighting(const tDeviceState& s, const tFvfLayout& layout, bool on)
 {
     const DWORD* rs = s.renderStates;
@@ -231,9 +304,8 @@
         return;
     }
     Enable(GL_NORMALIZE, rs[D3DRS_NORMALIZENORMALS] == TRUE);
-    float ambient[4];
-    Colour(rs[D3DRS_AMBIENT], ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    const tLitTerms terms = ResolveLitTerms(s, layout);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, terms.sceneAmbient);
     bool specular = rs[D3DRS_SPECULARENABLE] == TRUE;
     // With separate specular GL adds the highlight after texturing, so the texture does not darken
     // it.
@@ -290,39 +362,27 @@
     }
     glPopMatrix();
 
+    // GL ignores glMaterial for a term that is being tracked, so the tracking an earlier draw left
+    // on has to end before the material is sent.
+    Enable(GL_COLOR_MATERIAL, false);
     // Material; SPECULARENABLE 0 is a black specular term.
     const D3DMATERIAL8& m = s.material;
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.Ambient.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.Diffuse.r);
     const float black[4] = {0, 0, 0, 0};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.Specular.r : black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.Emissive.r);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, terms.emission);
     // GL rejects a shininess outside 0 to 128 with an error and would keep the previous one.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(0.0f, std::min(128.0f, m.Power)));
 
-    // The vertex colour feeds one tracked material term; without a
-    // vertex colour Direct3D falls back to the material.
-    bool colourVertex = rs[D3DRS_COLORVERTEX] == TRUE && layout.diffuse >= 0;
-    bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    bool ambientSource = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-    // GL can track one setting only, so the order here is the priority: ambient with diffuse,
-    // diffuse, ambient, emission, then specular. With only AMBIENTMATERIALSOURCE on COLOR1,
-    // GL_AMBIENT is tracked; 0 means that nothing is.
-    GLenum tracked = diffuse && ambientSource ? GL_AMBIENT_AND_DIFFUSE
-                     : diffuse                ? GL_DIFFUSE
-                     : ambientSource          ? GL_AMBIENT
-                     : rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1 ? GL_EMISSION
-                     : rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1 && specular ? GL_SPECULAR
-                                                                                     : 0;
-    if (colourVertex && tracked)
+    // The vertex colour feeds one tracked setting; with 0 the tracking stays off.
+    if (terms.tracked)
     {
         // Chosen before the enable, because enabling copies the current colour into the tracked
         // term at once.
-        glColorMaterial(GL_FRONT_AND_BACK, tracked);
+        glColorMaterial(GL_FRONT_AND_BACK, terms.tracked);
         Enable(GL_COLOR_MATERIAL, true);
     }
-    else
-        Enable(GL_COLOR_MATERIAL, false);
 }
 
 // Sets viewport, depth range and both matrices, and leaves GL_MODELVIEW as the current matrix
